The allocation tests of the streaming engine accept outcomes that the injected failure may not have caused. The test that fails each allocation in turn treats a failed start, a client that does not open or a refused MIDI write as clean, even when no allocation has failed by then. The test that refuses work items does not check that the engine's work items carry the refused tag. Its retry case does not check that a start was refused. Each of these outcomes should be traced to allocations that really failed, so that an unrelated regression cannot pass as a handled shortage.

The first test arms `FailNthAllocationOfAnyTag(n)`, starts the session, and then sorts what happens into two groups. Either something is refused, which counts as a clean failure, or the device has to stream. The comment above the test justifies the first group by the allocation that failed. The code never checks that link at the moment of the refusal, so a refusal is taken at face value whatever its reason.

The gap is easiest to see in the branch after a successful start. `audio` and `midi` are plain booleans, `failedOpens` grows by `!audio + !midi`, and the audio checks sit behind `if (audio)`. A client that does not open therefore switches off the checks that would have noticed it. `faultFired` is computed only after the 300 ms wait and is not compared with either boolean there.

Take a pass with a large `n`, where the start succeeds and the armed failure has not been reached. Suppose `failuresBefore` is 40 and `OpenAudio` returns false because of a defect unrelated to memory. `PoolFailures()` is still 40 and `midi` is true. Today `failedOpens` goes up by 1, the ramp checks are skipped, and these lines report nothing. With the new check, 40 is compared with 40, no allocation has failed, and the expectation fails with a message saying that audio did not open.

Now take a pass where the armed failure hits an allocation inside `OpenAudio`. `PoolFailures()` is 41 against 40, so the refusal is explained and is accepted as before. `failedOpens` still goes up by 1 for that client. The total is unchanged in every combination, because audio and MIDI each still add at most one.

The failed start has the same weakness. The branch checks that the status is an error and that the context is gone, but a start that fails for a reason of its own satisfies both conditions. Requiring a failed allocation there as well closes that route. The comparison now has five uses in the loop body, so I put it in one small lambda, `allocationFailed`, which captures `failuresBefore`. The two existing computations of `faultFired` use it too.

I check at each refusal instead of once at the end of the pass. A single check after the wait could be satisfied by an allocation that fails during streaming, well after `OpenAudio` has already returned false. At the point of refusal the count can only contain failures that came before it. An earlier failure that the start survived still counts as an explanation, and that is right, because a client may be refused later for something the start had to do without.

For MIDI I separate the result of `OpenMidi` from the result of `WriteMidi`, but only so that the message can say which of them refused. The write still happens only when the open succeeded, and `midi` keeps its meaning for the checks that use it further down. One expectation covers both, since either refusal needs the same explanation.

The second test has a related problem one step earlier. It refuses every allocation under `workItemTag` and then runs each case. If the engine's work items were allocated under some other tag, the rule would meet nothing, and the cases could pass with the pool handing out work items freely. The engine makes its work items when it first opens and keeps them, so after a successful `Start` there should be live blocks under that tag. I assert this before the refusal is armed, so a failed assertion leaves no pool rule behind.

I also compare the tag's `allocations` count after the case with the count taken before it. That counter holds successful allocations, so it must not move while the refusal is in force. This matters because the retry case calls `ClearPoolFaults`, which drops every rule, and then has to arm the work-item refusal again. Time passes only after the rule is back, so the count should stay level there as well. If a case forgets to arm it again and a work item is allocated, the comparison shows it.

The retry case claims that a start the pool refused is tried again. During the shortage it only observes `kMidiStopped`, and MIDI is also in that state when nothing has been tried at all. I record the `failures` count of `kTransportObjectTag` before refusing that tag and expect at least two more after the wait. The retry interval is 20 ms, so the wait is 60 ms, which leaves room for the first try and at least one retry. Each try should be refused at least once when it allocates its transfers, so two is a safe lower bound. I do not expect an exact number, because that would tie the test to how many transfers a start asks for and to where the wait falls between two tries.

None of this loosens an existing check. The status, context, streaming and state expectations stay where they are, and the timing of the session does not change. The comment above the first test needs the extra promise, namely that a refusal never comes without a failed allocation behind it, since this is now enforced.

What the tests should pin down is the cause as well as the outcome. An unexplained refusal has to fail in the pass where it occurs, a work-item tag that no longer matches has to fail before the case runs, and a retry case in which fewer than two allocations were refused has to fail on its count. The one assumption I take from the engine's documented behaviour is that the work items it holds are pool blocks under the tag the test already names. The test rests on that today without checking it.

@@ -166,7 +166,9 @@
 // streaming fails in turn. Each gives a clear failure (a start that fails with its status, a
 // client that does not open, a write refused) or a device that works: the capture client
 // receives the device's ramp, the device receives the render client's ramp, and MIDI written
-// arrives at the device. Never success with nothing moving, and nothing left in the pool.
+// arrives at the device. Never success with nothing moving, never a refusal without a failed
+// allocation before it (that would be another defect, passing for a shortage of memory), and
+// nothing left in the pool.
 TEST(StreamingEngineAllocationTest, AFailedAllocationAnywhereFailsCleanlyOrStreams) {
   registry::ScopedTemporaryStore store;
   kernel::ScopedVirtualTime time;
@@ -176,6 +178,10 @@
   for (size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const size_t failuresBefore = kernel::PoolFailures();
+    // Whether an allocation of this pass has failed by now: what a refusal has to follow from.
+    auto allocationFailed = [failuresBefore] {
+      return kernel::PoolFailures() != failuresBefore;
+    };
     bool faultFired = false;
     {
       demo::SessionOptions options;
@@ -185,14 +191,27 @@
       const NTSTATUS status = session.Start();
       if (!NT_SUCCESS(status)) {
         ++failedStarts;
+        EXPECT_TRUE(allocationFailed()) << "the start failed, and no allocation did";
         EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
         EXPECT_EQ(session.Context(), nullptr);  // the manager removed the device
       } else {
+        // Each refusal is checked as it comes: an allocation that fails later, while
+        // streaming, does not explain it.
         const bool audio = session.OpenAudio();
-        const bool midi = session.OpenMidi() && session.WriteMidi({0x90, 0x3C, 0x40});
-        failedOpens += !audio + !midi;
+        if (!audio) {
+          ++failedOpens;
+          EXPECT_TRUE(allocationFailed()) << "audio did not open, and no allocation failed";
+        }
+        const bool midiOpened = session.OpenMidi();
+        const bool midi = midiOpened && session.WriteMidi({0x90, 0x3C, 0x40});
+        if (!midi) {
+          ++failedOpens;
+          EXPECT_TRUE(allocationFailed())
+              << (midiOpened ? "the MIDI write was refused" : "MIDI did not open")
+              << ", and no allocation failed";
+        }
         demo::Wait(300);
-        faultFired = kernel::PoolFailures() != failuresBefore;
+        faultFired = allocationFailed();
         kernel::ClearPoolFaults();
         if (audio) {
           EXPECT_TRUE(session.Engine().IsAudioRunning());
@@ -205,7 +224,7 @@
           EXPECT_EQ(out[0].packet[1], 0x90);
         }
       }
-      faultFired = faultFired || kernel::PoolFailures() != failuresBefore;
+      faultFired = faultFired || allocationFailed();
       kernel::ClearPoolFaults();
       session.Close();
     }
@@ -270,6 +289,7 @@
          demo::MidiListener listener;
          MidiPort* port = hub.OpenCapturePort(&listener, 0);
          ASSERT_NE(port, nullptr);
+         const size_t refusedBefore = kernel::GetPoolTagStats(kTransportObjectTag).failures;
          kernel::FailEveryAllocation(kTransportObjectTag);  // the MIDI OUT transfers
          {
            kernel::ScopedDispatchLevel dispatch;
@@ -277,6 +297,8 @@
          }
          demo::Wait(3 * kMidiStartRetryMs);
          EXPECT_EQ(session.Engine().GetMidiState(), kMidiStopped);  // between two tries
+         // Stopped because the pool refused the start and a retry, not for want of a try.
+         EXPECT_GE(kernel::GetPoolTagStats(kTransportObjectTag).failures, refusedBefore + 2);
          kernel::ClearPoolFaults();
          refuseWorkItems();
          demo::Wait(3 * kMidiStartRetryMs);
@@ -319,8 +341,15 @@
     options.product.clockRates = true;  // keep the rates the clock reports
     EngineSession session(options);
     ASSERT_EQ(session.Start(), STATUS_SUCCESS);
+    // The engine holds its work items by now, under the tag refused next. Were they made under
+    // another tag, the refusal would meet nothing and the cases could pass without it.
+    const kernel::PoolTagStats workItems = kernel::GetPoolTagStats(workItemTag);
+    ASSERT_GT(workItems.liveBlocks, 0u) << "no work item carries the tag refused here";
     refuseWorkItems();
     c.run(session);
+    // The case did with those: the pool gave out no other work item while it ran.
+    EXPECT_EQ(kernel::GetPoolTagStats(workItemTag).allocations, workItems.allocations)
+        << "a work item was allocated though the pool was to refuse every one";
     kernel::ClearPoolFaults();
     session.Close();
   }
